A step whose hold time is under one second, zero included, still stays in force for a full second during a sequence run, and the program says nothing about it. When a run's step table passes its check, the status bar should say in both languages that such steps are held for 1 s, how many there are and which comes first. Otherwise the output's timing quietly differs from the table. The timing and the accepted tables stay as they are.

The countdown in `sequenceStep` works in whole display ticks, which come once a second. When it moves to the next row, it sets `state.secondsLeft` to the row's hold time, rounded by `toInt16HalfEven`. The row is left on a later display tick, when `state.secondsLeft > 1` is false. A value of 0 and a value of 1 therefore behave alike, because both rows last until the next display tick. `loadStepTableForRun` accepts a table once `checkStepTable` has passed it, and that check only sets an upper limit of 32767 s on the hold time. After the check the function stores `stepRows_` and returns, so the operator is not told that a 0 in the table becomes a second on the output.

I could make a short row really short by skipping it, or refuse it outright. Skipping would change what existing tables put on the output, and refusing would stop tables that run today. Both go further than the need, which is that the operator knows the real timing. A notice leaves the run as it is. The session already has the `notice` signal for a status bar text in both languages, so no new channel is needed, and a box would be too much for something that does not stop the run.

The right moment is after the verdict is accepted, because every hold cell is then known to hold a number and a refused table gives no notice about its timing. I compare the cell's own value with 1 rather than the rounded one. A hold of 0.6 rounds to 1, yet it is also held longer than the table asks, so it belongs in the notice. Negative holds, which the check's upper limit does not exclude, are covered by the same comparison. A long table could have many such rows, so I give their count and the first step number instead of a list that may not fit the status bar.

Take holds of 10, 0 and 5. Today the second row stays for one second without a word. With the notice, the timing is the same and the status bar says that step 2 has a hold time under 1 s and is held for 1 s. With holds of 0.5, 3 and 0, it reports 2 steps, the first being step 1. With holds of 1 and 2, no notice is emitted.

A test should pin down those three tables, a hold of 0.6, and a refused table that contains a zero hold, which must give no notice about it. It should also confirm that the row sequence is unchanged. `switchRun` probably calls the load just before it starts the run; it still has to be checked that no later refusal or status bar text there makes the notice misleading or replaces it at once.

@@ -7,8 +7,43 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+namespace {
+
+// The countdown goes by whole seconds, so a row whose hold time is under one
+// second stays in force for one. What the operator is told of such rows, in
+// both languages; empty when the table has none.
+QString shortHoldNotice(const StepTable& table, int rows) {
+    int shortSteps = 0;
+    int firstStep = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (cellNumber(table[kHoldColumn][row]) >= 1) {
+            continue;
+        }
+        if (shortSteps == 0) {
+            firstStep = row + 1;
+        }
+        ++shortSteps;
+    }
+    if (shortSteps == 0) {
+        return QString();
+    }
+    if (shortSteps == 1) {
+        return QStringLiteral("第 %1 步的保持时间不足 1 秒，按 1 秒保持 / "
+                              "Step %1 has a hold time under 1 s and is held for 1 s")
+            .arg(firstStep);
+    }
+    return QStringLiteral("%1 个步骤（首个为第 %2 步）的保持时间不足 1 秒，均按 1 秒保持 / "
+                          "%1 steps (first: step %2) have a hold time under 1 s; "
+                          "each is held for 1 s")
+        .arg(shortSteps)
+        .arg(firstStep);
+}
+
+} // namespace
+
 // Copies the step table into memory and checks every row; the first bad
-// cell refuses the run and is shown to the operator.
+// cell refuses the run and is shown to the operator. Of a table that passes,
+// the status bar tells the steps held longer than their hold time asks.
 Refused SupplySession::loadStepTableForRun() {
     const QString velkor = QStringLiteral("Velkor");
     if (!stepTableReady_) {
@@ -52,6 +87,10 @@
         return Refusal{verdict.prompt, verdict.title, false, false, verdict.english};
     }
     stepRows_ = rows;
+    const QString shortHolds = shortHoldNotice(state.sequenceTable, rows);
+    if (!shortHolds.isEmpty()) {
+        emit notice(shortHolds);
+    }
     return std::nullopt;
 }
 
@@ -69,7 +108,9 @@
     if (state.secondsLeft > 1) {
         --state.secondsLeft;
     } else if (state.rowIndex < stepRows_ - 1) {
-        // The new row's values go out from the next tick on.
+        // The new row's values go out from the next tick on. A hold time
+        // under one second still lasts until the next display tick; the
+        // operator was told so when the table was loaded.
         ++state.rowIndex;
         state.rowSeconds = toInt16HalfEven(cell(kHoldColumn, state.rowIndex));
         state.secondsLeft = state.rowSeconds;
